The calculator tests leave gaps that a real mistake could slip through. The worked profit cases check only two input boxes for changes, and only by their text. Flips are tried only with the start-up stake and rebates, and no case puts side B's listed odds in box A beside a wrong value in box B. The flip log checks stop before the recomputation ends. Please check what gets written in the profit cases and flips, cover those missing situations and a few more rebate inputs, and keep the existing checks at least as strict.

The worked profit cases end with a comment saying that inputs are never written, but the two checks under it compare only the texts of OddsA and StakeA. OddsB, RebateA and RebateB are not looked at. Comparing texts also misses a write that puts back the same text, which is still a write to a box the user owns. The claim in the comment is stronger than what is checked.

The log already has what I need, because each entry starts with "read " or "write ". I add a small helper, WritesIn, that keeps only the write entries in order. Each worked case can then expect exactly three of them: StakeB, ResultA and ResultB, with the texts from its row. Any fourth entry fails, whichever box it names and whatever text it carries.

For the expected side I want one description of a recomputation, not several copies. The order test holds the sixteen entries of a ComputeProfit run as a literal, so I move that list into a ComputeLog function that takes the three written texts. The order test then compares the log with ComputeLog("2048", "152", "150"), which is the same list as today. The worked cases use WritesIn(ComputeLog(...)) so that both sides pass through the same filter.

I limit the worked cases to writes and do not compare their whole logs. Some rows hold zero or unreadable odds, and those rows are there to fix the figures, not the read order. The read order stays pinned where ordinary numbers are used. I also leave the two existing text checks in place, since they do no harm and nothing is loosened.

The capacity test is a good place for the whole log. Its box keeps "204" of "2048", and the checks look at the three texts that result. Comparing with ComputeLog("2048", "1998", "-1783") also shows that the full 2048 is offered to the box once, before any read of StakeB, and that the calculator does not try again when the box keeps less.

The most important gap is in the flip. The table of pairs that must not be swapped lists 2.10 and 2.05 as the listed odds, and its rows put 1.95, 2.10, 2.1 or 2.10 in box A. None of them is the listed odds of side B, so no row gets past the first comparison of the second rule. If that rule forgot to compare OddsB at all, every row would still pass.

Take both boxes holding 2.05. The right behaviour is to leave them alone: the stake is 4100 / 2.05 = 2000, and both results are 4100 - 4000 = 100. With the second comparison missing, the boxes would turn into 2.10 and 2.05 and show 2048, 152 and 150. Today no row can tell these apart, while the new row expects 2.05, 2.05, 2000, 100 and 100 and fails at once.

I add two neighbours of that row. With 2.05 and 2.00 the stake is 2050 and both results are 50, which covers a typed change to a swapped pair. With 2.05 and 2.1 the second box has the right value but not the listed text, so nothing is swapped and the figures are 1952, 148 and 147. That makes the text comparison visible in the second rule, just as the existing 2.1 row does for the first.

The loop in that table looks for entries starting with "write Odds". I replace it with the exact list of three writes, which is strictly stronger: an odds write still fails, and so does a write to a rebate or a label. In ExpectShown I cover the same ground for flips that do swap, by checking that StakeA, RebateA, RebateB and the two listed odds have no write entry. The prefix ends in a space, so one box name cannot match the start of another.

ExpectShown also checks that the log ends with a complete ComputeLog for the expected figures. That is right for a swap, a swap back and a flip that changes nothing, since FlipOdds recomputes in each case. An ASSERT_GE on the sizes comes first, so a log that is too short gives a failure and not an iterator before the beginning. The two log tests that take begin() + 5 or begin() + 8 have that weakness today.

Those two tests compare whole logs instead. A helper, FlipLog, joins the flip's own steps with the recomputation, so the expected value reads as comparisons, optional writes, then figures. The comparison test gains a second input, 2.10 and 2.00, where the first rule reads OddsB and fails, and the second rule stops after OddsA against ListedOddsB. That shows six reads before ComputeProfit starts, against four for 1.95 and 2.05.

I do not pin the order of the two odds writes when a flip restores the listed pair. Probably it mirrors the first rule, but the order makes no difference to the user, and the existing checks do not settle it. The final texts, the boxes that are left alone and the closing recomputation are enough there. For the first rule the order is already fixed by the test with identical listed odds, so I reuse it.

Flips also need a stake and rebates of their own. With 1000 on A and rebates of 0.31 and 0.25 percent, the swapped pair gives a stake of 976 and a rebate of 3.1 + 2.44, truncated to 5, so the results are 79 and 78. Flipping back gives 1024, 81 and 80. A recomputation that used 2000 would miss all of these figures, and one that ignored the rebates would miss the results. I chose the rebates so that their sum stays well away from a whole number, because a rounding error in a double must not decide the result.

The extra profit rows follow the same rule of staying clear of fragile figures. A rebate of 0.5 percent on side B alone gives 4.4 on a stake of 880, so the results are -26 and -28; paid on A's 1000 it would be 5. Rebates of 0.5 and -0.5 give 10 - 10.24, which truncates to 0 and leaves 152, where an untruncated sum would give 151. Empty rebate boxes count as 0, and with side B's odds at 0 only side A's rebate remains, which gives 1910 and -1990.

@@ -3,7 +3,8 @@
  * write. Worked cases fix the exact figures, including truncation and unreadable input. The order
  * cases pin down when each box is read, that side B's stake is written before anything reads it,
  * and that a flip's second comparison is made only when the first holds. A capacity limit on side
- * B's stake shows that later steps use the box's text rather than the computed value.
+ * B's stake shows that later steps use the box's text rather than the computed value. Writes are
+ * checked as well as texts, so writing a box the text it already holds still counts as a write.
  */
 #include "calc/calculator.h"
 
@@ -69,6 +70,29 @@
         texts[CalcBox::ListedOddsB] = b;
     }
 };
+
+// The writes of a log alone, in order. The calculator can change a box only through Write, so a box
+// missing here was left alone.
+std::vector<std::string> WritesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> writes;
+    for (const std::string& entry : log) {
+        // rfind at position 0 works as a prefix test: it returns 0 only for entries starting with
+        // "write ".
+        if (entry.rfind("write ", 0) == 0) writes.push_back(entry);
+    }
+    return writes;
+}
+
+// The whole log of one ComputeProfit run that writes these three texts.
+std::vector<std::string> ComputeLog(const std::string& stakeB, const std::string& resultA,
+                                    const std::string& resultB) {
+    return {
+        "read OddsA",   "read StakeA", "read OddsB",   "write StakeB " + stakeB,
+        "read RebateA", "read StakeA", "read RebateB", "read StakeB",
+        "read OddsA",   "read StakeA", "read StakeB",  "write ResultA " + resultA,
+        "read OddsB",   "read StakeB", "read StakeA",  "write ResultB " + resultB,
+    };
+}
 
 struct ProfitCase {
     const char* what;
@@ -102,6 +126,13 @@
     // -0.125% of 2000 is -2.5, truncated to -2: 152 - 2 and 150.4 - 2, not 149.5 and 147.9.
     {"negative rebate truncated toward zero", "2.10", "2000", "2.05", "-0.125", "0", "2048", "150", "148"},
     {"unreadable odds", "abc", "2000", "2.05", "0", "0", "0", "-2000", "-2000"},
+    // 0.5% of side B's own 880 is 4.4, truncated to 4; on side A's 1000 it would be 5.
+    {"rebate on side B only", "1.85", "1000", "2.10", "0", "0.5", "880", "-26", "-28"},
+    {"empty rebate boxes", "2.10", "2000", "2.05", "", "", "2048", "152", "150"},
+    // 10 - 10.24 is truncated to 0, so A keeps 152 and not 151.76.
+    {"rebates that nearly cancel", "2.10", "2000", "2.05", "0.5", "-0.5", "2048", "152", "150"},
+    // A stake of 0 on side B earns no rebate, so only side A's 10.6, truncated to 10, is added.
+    {"side B odds 0 with rebates", "1.95", "2000", "0", "0.53", "0.8", "0", "1910", "-1990"},
 };
 
 // Each case starts from fresh boxes, so one case's writes never reach the next.
@@ -117,7 +148,8 @@
         EXPECT_EQ(boxes.texts[CalcBox::StakeB], c.stakeB);
         EXPECT_EQ(boxes.texts[CalcBox::ResultA], c.resultA);
         EXPECT_EQ(boxes.texts[CalcBox::ResultB], c.resultB);
-        // Inputs are never written.
+        // Inputs are never written, not even with their own text: these three writes are all.
+        EXPECT_EQ(WritesIn(boxes.log), WritesIn(ComputeLog(c.stakeB, c.resultA, c.resultB)));
         EXPECT_EQ(boxes.texts[CalcBox::OddsA], c.oddsA);
         EXPECT_EQ(boxes.texts[CalcBox::StakeA], c.stakeA);
     }
@@ -129,13 +161,7 @@
     FakeBoxes boxes;
     boxes.SetOdds("2.10", "2.05");
     ComputeProfit(boxes);
-    const std::vector<std::string> expected{
-        "read OddsA",  "read StakeA", "read OddsB",    "write StakeB 2048",
-        "read RebateA", "read StakeA", "read RebateB", "read StakeB",
-        "read OddsA",  "read StakeA", "read StakeB",   "write ResultA 152",
-        "read OddsB",  "read StakeB", "read StakeA",   "write ResultB 150",
-    };
-    EXPECT_EQ(boxes.log, expected);
+    EXPECT_EQ(boxes.log, ComputeLog("2048", "152", "150"));
 }
 
 TEST(ComputeProfit, UsesSideBStakeAsTheBoxHoldsIt) {
@@ -149,6 +175,8 @@
     // R = 2.04 -> 2; A: 4200 - 2000 - 204 + 2; B: 2.05 x 204 - 2000 - 204 + 2 = -1783.8.
     EXPECT_EQ(boxes.texts[CalcBox::ResultA], "1998");
     EXPECT_EQ(boxes.texts[CalcBox::ResultB], "-1783");
+    // The full 2048 is offered to the box once, and what the box kept is not written again.
+    EXPECT_EQ(boxes.log, ComputeLog("2048", "1998", "-1783"));
 }
 
 // These are the five boxes a flip can change, with the texts expected after it.
@@ -166,6 +194,27 @@
     EXPECT_EQ(boxes.texts[CalcBox::StakeB], s.stakeB);
     EXPECT_EQ(boxes.texts[CalcBox::ResultA], s.resultA);
     EXPECT_EQ(boxes.texts[CalcBox::ResultB], s.resultB);
+    // Side A's stake, the rebates and the listed odds are only read.
+    for (CalcBox box : {CalcBox::StakeA, CalcBox::RebateA, CalcBox::RebateB, CalcBox::ListedOddsA,
+                        CalcBox::ListedOddsB}) {
+        const std::string prefix = std::string("write ") + Name(box) + " ";
+        for (const std::string& entry : boxes.log) {
+            EXPECT_NE(entry.rfind(prefix, 0), 0u) << entry;
+        }
+    }
+    // Whatever a flip does to the odds, it ends with one complete recomputation.
+    const std::vector<std::string> recompute = ComputeLog(s.stakeB, s.resultA, s.resultB);
+    ASSERT_GE(boxes.log.size(), recompute.size());
+    const std::vector<std::string> tail(
+        boxes.log.end() - static_cast<std::ptrdiff_t>(recompute.size()), boxes.log.end());
+    EXPECT_EQ(tail, recompute);
+}
+
+// The whole log of one flip: its own steps, then the recomputation that gives the figures in s.
+std::vector<std::string> FlipLog(std::vector<std::string> steps, const Shown& s) {
+    const std::vector<std::string> recompute = ComputeLog(s.stakeB, s.resultA, s.resultB);
+    steps.insert(steps.end(), recompute.begin(), recompute.end());
+    return steps;
 }
 
 // Boxes holding the listed pair in order are swapped, and the recomputed figures match the "odds
@@ -181,6 +230,29 @@
     // Labels are only read.
     EXPECT_EQ(boxes.texts[CalcBox::ListedOddsA], "2.10");
     EXPECT_EQ(boxes.texts[CalcBox::ListedOddsB], "2.05");
+}
+
+// The recomputation after a flip uses the stake and rebates as typed, not the start-up ones. The log
+// of the first flip shows both odds written before any figure is recomputed.
+TEST(FlipOdds, RecomputesWithTheTypedStakeAndRebates) {
+    FakeBoxes boxes;
+    boxes.SetListed("2.10", "2.05");
+    boxes.SetOdds("2.10", "2.05");
+    boxes.texts[CalcBox::StakeA] = "1000";
+    boxes.texts[CalcBox::RebateA] = "0.31";
+    boxes.texts[CalcBox::RebateB] = "0.25";
+    FlipOdds(boxes);
+    // R = 3.1 + 2.44 -> 5; A: 2050 - 1000 - 976 + 5; B: 2.10 x 976 - 1000 - 976 + 5 = 78.6.
+    const Shown swapped{"2.05", "2.10", "976", "79", "78"};
+    ExpectShown(boxes, swapped);
+    const std::vector<std::string> steps{
+        "read OddsA",       "read ListedOddsA", "read OddsB",       "read ListedOddsB",
+        "read ListedOddsA", "write OddsB 2.10", "read ListedOddsB", "write OddsA 2.05",
+    };
+    EXPECT_EQ(boxes.log, FlipLog(steps, swapped));
+    FlipOdds(boxes);
+    // R = 3.1 + 2.56 -> 5; A: 2100 - 1000 - 1024 + 5; B: 2.05 x 1024 - 1000 - 1024 + 5 = 80.2.
+    ExpectShown(boxes, {"2.10", "2.05", "1024", "81", "80"});
 }
 
 // The comparisons are of text, not numbers, so 2.1 against a listed 2.10 counts as different and
@@ -196,6 +268,10 @@
         {"other odds typed into B", "2.10", "2.00", {"2.10", "2.00", "2100", "100", "100"}},
         {"same value, other text", "2.1", "2.05", {"2.1", "2.05", "2048", "152", "150"}},
         {"both boxes hold A's odds", "2.10", "2.10", {"2.10", "2.10", "2000", "200", "200"}},
+        // In the next three, box A holds side B's listed odds, so only box B rules out a swap back.
+        {"both boxes hold B's odds", "2.05", "2.05", {"2.05", "2.05", "2000", "100", "100"}},
+        {"swapped pair, other odds in B", "2.05", "2.00", {"2.05", "2.00", "2050", "50", "50"}},
+        {"swapped pair, other text in B", "2.05", "2.1", {"2.05", "2.1", "1952", "148", "147"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,27 +280,39 @@
         boxes.SetOdds(c.oddsA, c.oddsB);
         FlipOdds(boxes);
         ExpectShown(boxes, c.shown);
-        for (const std::string& entry : boxes.log) {
-            // rfind at position 0 works as a prefix test: it returns 0 only for entries starting
-            // with "write Odds".
-            EXPECT_NE(entry.rfind("write Odds", 0), 0u) << entry;
-        }
-    }
-}
-
-// With A's odds not listed, the first rule fails on OddsA against ListedOddsA. The second rule
-// then fails on OddsA against ListedOddsB, so OddsB is never read before ComputeProfit starts.
+        // The three figures are the only writes, so neither odds box is written.
+        EXPECT_EQ(WritesIn(boxes.log),
+                  WritesIn(ComputeLog(c.shown.stakeB, c.shown.resultA, c.shown.resultB)));
+    }
+}
+
+// With A's odds not listed, both rules fail on OddsA, so OddsB is never read before ComputeProfit
+// starts. With A's odds listed and other odds in B, the first rule goes on to OddsB and fails
+// there, and the second rule still stops at OddsA.
 TEST(FlipOdds, MakesTheSecondComparisonOnlyWhenTheFirstHolds) {
-    FakeBoxes boxes;
-    boxes.SetListed("2.10", "2.05");
-    boxes.SetOdds("1.95", "2.05");
-    FlipOdds(boxes);
-    const std::vector<std::string> comparisons(boxes.log.begin(), boxes.log.begin() + 5);
-    const std::vector<std::string> expected{
-        "read OddsA", "read ListedOddsA", "read OddsA", "read ListedOddsB",
-        "read OddsA",  // ComputeProfit starts here
-    };
-    EXPECT_EQ(comparisons, expected);
+    struct Case {
+        const char* what;
+        const char* oddsA;
+        const char* oddsB;
+        std::vector<std::string> comparisons;
+        Shown shown;
+    } const cases[] = {
+        {"A's odds not listed", "1.95", "2.05",
+         {"read OddsA", "read ListedOddsA", "read OddsA", "read ListedOddsB"},
+         {"1.95", "2.05", "1902", "-2", "-2"}},
+        {"only A's odds listed", "2.10", "2.00",
+         {"read OddsA", "read ListedOddsA", "read OddsB", "read ListedOddsB",
+          "read OddsA", "read ListedOddsB"},
+         {"2.10", "2.00", "2100", "100", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBoxes boxes;
+        boxes.SetListed("2.10", "2.05");
+        boxes.SetOdds(c.oddsA, c.oddsB);
+        FlipOdds(boxes);
+        EXPECT_EQ(boxes.log, FlipLog(c.comparisons, c.shown));
+    }
 }
 
 // When both listed odds are equal, the first rule matches and writes each box the value it already
@@ -234,13 +322,13 @@
     boxes.SetListed("1.90", "1.90");
     boxes.SetOdds("1.90", "1.90");
     FlipOdds(boxes);
-    const std::vector<std::string> flip(boxes.log.begin(), boxes.log.begin() + 8);
-    const std::vector<std::string> expected{
+    const std::vector<std::string> steps{
         "read OddsA",       "read ListedOddsA", "read OddsB",       "read ListedOddsB",
         "read ListedOddsA", "write OddsB 1.90", "read ListedOddsB", "write OddsA 1.90",
     };
-    EXPECT_EQ(flip, expected);
-    ExpectShown(boxes, {"1.90", "1.90", "2000", "-200", "-200"});
+    const Shown shown{"1.90", "1.90", "2000", "-200", "-200"};
+    EXPECT_EQ(boxes.log, FlipLog(steps, shown));
+    ExpectShown(boxes, shown);
 }
 
 }  // namespace
